`identify --rename` changes file names on disk straight away, and there is no way to see the new names first. That is uncomfortable when many files are passed at once. Please add a `--dry-run` option that is used together with `--rename`. The usual row is still printed, followed by the name the file would get, and no file is renamed. In JSON the `rename` value for such a file should be `would_rename`, so scripts cannot mistake a preview for a finished rename. `--dry-run` without `--rename` should be a usage error, and the help text should describe the option.

Today the rename step in `RunIdentify` has one form. When `rename` is set, the loop calls `RenameToFormat(path, r.RealFormat)`, and by the time the row is built the file already has its new name. The text output then says "已改名为", and the JSON says "renamed". A user who wants to check the outcome beforehand can only run without `--rename` and work out from the format column which extension would be chosen.

That guess is not trivial. The format column can hold several extensions, such as "doc,xls,ppt", and the rule takes the first one unless the current extension is already in the list. For RIFF files the form type inside the file decides instead, and the printed format does not include it. A preview therefore has to come from the same rule as the real rename, not from a second version of it in this command.

The rename header already separates the two halves. `PlanRename` applies the rule without touching a file and returns an outcome with the new path, and `RiffFormType` reads the form that the rule needs for RIFF files. `RenameToFormat` is documented as applying that rule after reading the form type, so calling the two functions in the same order should give the same name. I put this in a small helper, `PreviewRename`, which returns a `RenameResult`. The code that builds the row then keeps working on one type, whichever path produced it.

One detail in the helper concerns files that could not be examined. The loop deliberately runs the rename step for them too, with whatever `RealFormat` is left in `r`. For a folder or a pipe that field is documented to be empty, and an empty format means `Skipped`. `RiffFormType` takes a path and presumably opens it, and opening a pipe can block. The helper therefore returns the default `Skipped` result for an empty format before it goes near the path again.

I considered letting `--dry-run` imply `--rename`, so that it could stand alone. I prefer to require both, because a user then previews a command by adding one word to it and runs it for real by deleting that word. If `--dry-run` alone were silently accepted as a plain identify, the user might think that no file needed renaming. It therefore prints a message and the usage text on stderr and returns `kExitUsage`. The check sits after the argument loop, so the order of the two options does not matter.

The output must not claim something that has not happened. `PlanRename` reports a rename to be done as `RenameOutcome::Renamed`, which `OutcomeName` would turn into "renamed". I pass the dry-run flag to `OutcomeName`, and that one case becomes "would_rename", while "skipped" and "already_fits" mean the same in both modes. The set of JSON keys stays the same: `new_path` carries the planned name and `error` is an empty string. In the text form the second line begins with "将改名为" instead of "已改名为".

Take `report.dat` with the format "doc,xls,ppt". With `--rename` the file becomes `report.doc`, the second line reads "已改名为 report.doc", and the JSON has "rename":"renamed". With `--rename --dry-run` the present code rejects `--dry-run` as an unknown option. Under the new code the file stays `report.dat`, the second line reads "将改名为 report.doc", and the JSON has "rename":"would_rename" with "new_path":"report.doc".

A RIFF example shows why the form type has to be read. For `movie.wav` whose form is "AVI ", the rule gives `movie.avi`, and the preview says so because the helper passes the form to `PlanRename`. Without the form, the preview would follow the table's general RIFF line and could show a different name from the one that the real run produces.

A preview has a limit that the user should know about. `PlanRename` touches no file, so it cannot tell that the new name is already taken, and the real rename fails in that case. I do not add a separate existence check here, because it could disagree with the one made during the rename, and the answer could change before the real run anyway. The usage text says plainly that this is not checked. It also follows that the `Failed` branch is never entered in a dry run, so only a file that cannot be examined sets `kExitSomeFailed` there.

Tests should pin down that `report.dat` still exists after a dry run and that `report.doc` does not, together with the "would_rename" value and the planned path in JSON. A file whose extension already fits should give "already_fits" and no second text line. The mislabelled AVI file should get the same name from the preview as from a real rename. `--dry-run` alone should return 2, and both orders of the options should behave alike. Plain `--rename` should keep its "renamed" value and its text line, since that path still calls `RenameToFormat` with the same arguments.

@@ -13,11 +13,11 @@
 
 // Runs the identify command. Each named file's real format is judged from its first bytes against
 // the signature table, which is loaded once for all files. One row is printed per file, and with
-// --rename the file is first renamed to an extension that fits that format. A file that cannot be
-// examined or renamed is reported on stderr and sets the exit code to 3, but the remaining files
-// are still processed.
+// --rename the file is first renamed to an extension that fits that format. With --dry-run as well,
+// that new name is only worked out and shown. A file that cannot be examined or renamed is reported
+// on stderr and sets the exit code to 3, but the remaining files are still processed.
 const char* kIdentifyUsage =
-    "用法: salvora-cli identify [--json] [--rename] [--] FILE...\n"
+    "用法: salvora-cli identify [--json] [--rename [--dry-run]] [--] FILE...\n"
     "\n"
     "根据文件开头的字节判断每个 FILE 的真实格式，不管它的名称怎么说。\n"
     "输出: 路径、格式、十六进制文件头、说明。\n"
@@ -25,15 +25,31 @@
     "             (加 --rename 时还有 rename, new_path, error)\n"
     "  --rename   把每个文件的扩展名改成与其格式相符的扩展名；扩展名已经相符\n"
     "             或格式未知的文件保留原名，已有的文件不会被替换\n"
+    "  --dry-run  与 --rename 一起使用: 只显示文件将得到的新名称，不改名；\n"
+    "             不检查新名称是否已被占用。JSON 中 rename 的值为 would_rename\n"
     "退出码: 0 完成，2 用法错误，3 有文件无法检查或无法改名，4 无法写入标准输出。\n";
 
-// Gives the word written under the JSON "rename" key. The empty string is only returned for a
-// value outside the four cases.
-const char* OutcomeName(RenameOutcome o) {
+// What RenameToFormat would do with the file, worked out by the same rule but without renaming it.
+// Outcome is Renamed when a rename is to be done, and never Failed: whether the new name is already
+// taken is not looked at.
+RenameResult PreviewRename(const std::string& path, const std::string& realFormat) {
+    RenameResult preview;
+    // Without a format the rule skips the file. It may be a folder or a pipe, so it is not opened
+    // again to look for a RIFF form.
+    if (realFormat.empty()) return preview;
+    const RenamePlan plan = PlanRename(path, realFormat, RiffFormType(path));
+    preview.Outcome = plan.Outcome;
+    preview.NewPath = plan.NewPath;
+    return preview;
+}
+
+// Gives the word written under the JSON "rename" key; with `dryRun` a rename is one still to be
+// done. The empty string is only returned for a value outside the four cases.
+const char* OutcomeName(RenameOutcome o, bool dryRun) {
     switch (o) {
     case RenameOutcome::Skipped: return "skipped";
     case RenameOutcome::AlreadyFits: return "already_fits";
-    case RenameOutcome::Renamed: return "renamed";
+    case RenameOutcome::Renamed: return dryRun ? "would_rename" : "renamed";
     case RenameOutcome::Failed: return "failed";
     }
     return "";
@@ -42,7 +58,7 @@
 }  // namespace
 
 int RunIdentify(const Args& args) {
-    bool json = false, rename = false, optionsDone = false;
+    bool json = false, rename = false, dryRun = false, optionsDone = false;
     std::vector<std::string> files;
     for (const auto& a : args) {
         // An argument is a file when it is empty, is "-", does not start with '-', or comes after
@@ -58,11 +74,18 @@
             json = true;
         } else if (a == "--rename") {
             rename = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             std::fprintf(stderr, "salvora-cli identify: 未知选项 '%s'\n%s",
                          EscapeForTerminal(a).c_str(), kIdentifyUsage);
             return kExitUsage;
         }
+    }
+    // Checked after the loop, so the two options can come in either order.
+    if (dryRun && !rename) {
+        std::fprintf(stderr, "salvora-cli identify: --dry-run 必须与 --rename 一起使用\n%s", kIdentifyUsage);
+        return kExitUsage;
     }
     // No files is a usage error, so the usage goes to stderr rather than to stdout as it does for
     // --help.
@@ -87,8 +110,9 @@
         RenameResult renamed;
         if (rename) {
             // The rename also runs for a file that could not be examined, using the RealFormat
-            // that identification left in r.
-            renamed = RenameToFormat(path, r.RealFormat);
+            // that identification left in r. With --dry-run the file keeps its name and the outcome
+            // is never Failed.
+            renamed = dryRun ? PreviewRename(path, r.RealFormat) : RenameToFormat(path, r.RealFormat);
             if (renamed.Outcome == RenameOutcome::Failed) {
                 std::fprintf(stderr, "salvora-cli identify: 无法把 %s 改名为 %s: %s\n",
                              EscapeForTerminal(path).c_str(), EscapeForTerminal(renamed.NewPath).c_str(),
@@ -104,17 +128,17 @@
             line = "{\"path\":" + JsonString(path) + ",\"format\":" + JsonString(r.RealFormat) +
                    ",\"header\":" + JsonString(r.HeaderHex) + ",\"description\":" + JsonString(r.Description);
             if (rename) {
-                line += ",\"rename\":" + JsonString(OutcomeName(renamed.Outcome)) +
+                line += ",\"rename\":" + JsonString(OutcomeName(renamed.Outcome, dryRun)) +
                         ",\"new_path\":" + JsonString(renamed.NewPath) +
                         ",\"error\":" + JsonString(renamed.Failure.message);
             }
             line += "}\n";
         } else {
-            // Tab-separated row. Only a successful rename adds a second line with the new path;
-            // skipped or already fitting files add nothing.
+            // Tab-separated row. Only a successful rename, or with --dry-run one that is to be done,
+            // adds a second line with the new path; skipped or already fitting files add nothing.
             line = EscapeForTerminal(path) + "\t" + r.RealFormat + "\t" + r.HeaderHex + "\t" + r.Description + "\n";
             if (renamed.Outcome == RenameOutcome::Renamed)
-                line += "已改名为 " + EscapeForTerminal(renamed.NewPath) + "\n";
+                line += (dryRun ? "将改名为 " : "已改名为 ") + EscapeForTerminal(renamed.NewPath) + "\n";
         }
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
